losslessBody cannot describe a ColorMapped8 bitmap with more than 256 stored colours. It returns a body all the same, but the colour numbers and the table size wrap around, so the pixels read back as garbage and nothing signals the mistake. Photographic or gradient pixels should be usable in this layout too: such an image should come out as a valid body whose colours are close to the originals, in version 1 and with premultiplied alpha in version 2. The same pixels must always give the same colour table, and images of 256 stored colours or fewer must keep their exact present output.

The ColorMapped8 branch of losslessBody builds its colour table while it walks the pixels. Each pixel is turned into its stored form, looked up in index, and given the next free number if it is new. That number is static_cast<uint8_t>(palette.size()), and the table size goes out as static_cast<uint8_t>(palette.size() - 1). Both casts are correct up to 256 colours, and both wrap silently after that.

Take a version 1 image with 257 distinct colours. The 257th colour gets number 256, which the cast turns into 0, so its pixels point at the first colour. The size byte is 256 cast to 0, which announces a table of one colour. The loop over palette still writes 257 entries of at least three bytes each. A reader therefore takes one entry as the table and treats the other 256 as the start of the pixel rows, so the whole picture is wrong and not only the pixels of the extra colour.

The declaration of losslessBody says that ColorMapped8 numbers colours in order of first use, at most 256. The limit is thus known, but nothing enforces it and nothing helps a caller that has more colours. The benches pass Rgb32, and the bitmap test decodes bodies in whichever format its case names, so a photographic image in the mapped layout is a natural thing to want and does not work today.

I could return an empty body when there are too many colours, as encodeJpeg does when compression fails. That is honest, but it leaves the useful case unsupported, and an empty body would probably go straight into a tag at call sites that nest the calls. Since the function already promises a body for any Pixels it receives, I prefer to reduce the colours and give back a valid, approximate picture.

For the reduction I choose median cut. A fixed cube of, say, 6 levels per channel would be shorter, but it wastes entries on colours that the image does not contain, and it has no good answer for alpha in version 2. Dropping the low bits until the count fits is also simple, but it coarsens the whole image even when only one colour is too many. Median cut adapts to both: it starts with one box around all colours and splits until there are 256 boxes.

The reduction has to work on stored colours, not on plain ones. Plain colours that premultiply to the same value already share an entry, and the limit applies to the stored values. Counting stored colours first means that a translucent image with many plain colours but only 200 stored ones is not touched. Fully transparent pixels all store as zeros, so they count as one colour however different their plain values are.

In each round I split the box with the widest range in any one channel. Its colours are sorted along that channel and cut where half of its pixels are reached, with at least one colour kept on each side. Suppose a box holds red values 0, 10 and 200 with 1, 1 and 6 pixels and otherwise equal channels. Half of the 8 pixels is only reached with the last colour, but the cut stops before it, so 0 and 10 go to one box and 200 to the other.

The loop needs no check for a box that cannot be split. It only runs when there are more than 256 distinct colours and fewer than 256 boxes, so some box must hold at least two colours. Two distinct colours differ in some channel, which gives that box a range above 0, whereas a box of one colour has range 0. The widest box is therefore always one that can be cut, and the loop ends with exactly 256 boxes.

Each box is represented by its mean colour, weighted by pixel count and rounded to nearest. Three pixels of red 100 and one of red 110 give (410 + 2) / 4 = 103. The weighting keeps a few stray pixels from pulling a large area away from its true colour.

Version 2 needs one more property: a premultiplied channel must not exceed its alpha. premultiply guarantees this for each stored colour. The mean preserves it, because all four channels use the same weights, the same rounding term and the same divisor, so a sum that is no larger than the alpha sum gives a result that is no larger than the mean alpha. In version 1 every alpha is 255, so the mean alpha is 255 too and that channel never decides a split.

The output should be the same on every platform, because these bytes end up in fixtures. The colours come out of a std::map in key order, std::max_element picks the first of equal boxes, and the channel choice only changes on a strictly larger range. The one risk is the sort, since std::sort leaves the order of equal elements open, so I use std::stable_sort.

After the reduction, the existing numbering still does its work. Each pixel's stored colour is replaced by the mean of its box, and index then numbers those colours by first use, as the declaration promises. Two boxes may happen to round to the same mean. They then share an entry, and the table holds slightly fewer than 256 colours, which the size byte reports correctly.

For the 257-colour image, 256 non-empty boxes mean that 255 colours keep their exact value and only two are merged into their mean. If all the results are distinct, the size byte is 255 and the table has 256 entries, so the rows start where a reader expects them. With 256 stored colours or fewer, the map of replacements stays empty, each pixel uses its exact stored colour, and the body is what it is today. The price there is one extra counting pass over the pixels.

A test should pin down the limit from both sides. An image of exactly 256 colours should decode to exactly its own pixels, and one of 257 should decode to the right dimensions with at most two colours changed. A photographic image should come back with each channel within a modest tolerance in version 1, and a translucent gradient in version 2 should also show that no colour channel exceeds its alpha. Encoding the same pixels twice and comparing the bodies covers repeatability within one build.

@@ -3,7 +3,8 @@
  * packed RGB copy, and splitJpegTables can then cut the result into a table stream and an image
  * stream for JPEGTables plus DefineBits. encodePng builds a PNG by hand from chunks, each closed
  * by a zlib CRC. losslessBody writes an uncompressed header followed by one zlib block of pixels
- * in one of three layouts, and premultiplies colours by alpha only when version 2 keeps alpha.
+ * in one of three layouts, and premultiplies colours by alpha only when version 2 keeps alpha. The
+ * colour-mapped layout has room for 256 colours; an image with more is reduced by median cut.
  */
 #include "ImageData.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace swfwriter {
 namespace {
+
+// A pixel names its table entry with one byte, so a colour table holds at most this many.
+constexpr size_t kMaxPalette = 256;
+
+// The four channels of a stored colour, as a key with a fixed order.
+using ColourKey = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
+
+ColourKey keyOf(const Rgba& c) { return std::make_tuple(c.r, c.g, c.b, c.a); }
 
 // Most significant byte first, as PNG needs; SWF fields use the little-endian putU16 and putU32
 // instead.
@@ -35,6 +45,96 @@
 
 // Rounds c·a/255 to the nearest value: c=200, a=128 gives (25600+127)/255 = 100.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+constexpr uint8_t Rgba::*kChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+// A distinct stored colour and the number of pixels that have it.
+struct CountedColour {
+  Rgba colour;
+  size_t pixels;
+};
+
+// The colours from begin up to but not including end, which will share one table entry, with the
+// channel they differ in most and by how much.
+struct ColourBox {
+  size_t begin, end;
+  uint8_t Rgba::*channel;
+  int range;
+};
+
+ColourBox makeBox(const std::vector<CountedColour>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end, kChannels[0], 0};
+  for (uint8_t Rgba::*channel : kChannels) {
+    const auto [low, high] = std::minmax_element(
+        colours.begin() + begin, colours.begin() + end,
+        [channel](const CountedColour& a, const CountedColour& b) { return a.colour.*channel < b.colour.*channel; });
+    const int range = high->colour.*channel - low->colour.*channel;
+    if (range > box.range) {
+      box.channel = channel;
+      box.range = range;
+    }
+  }
+  return box;
+}
+
+size_t pixelsIn(const std::vector<CountedColour>& colours, const ColourBox& box) {
+  return std::accumulate(colours.begin() + box.begin, colours.begin() + box.end, size_t{0},
+                         [](size_t sum, const CountedColour& c) { return sum + c.pixels; });
+}
+
+// Sorts the box along its widest channel and returns where its second half starts, counted in
+// pixels. The box must hold two colours or more; each side gets at least one. The sort is stable
+// so that the result does not depend on the standard library.
+size_t cutBox(std::vector<CountedColour>& colours, const ColourBox& box) {
+  std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                   [&box](const CountedColour& a, const CountedColour& b) {
+                     return a.colour.*box.channel < b.colour.*box.channel;
+                   });
+  const size_t total = pixelsIn(colours, box);
+  size_t cut = box.begin + 1;
+  size_t seen = colours[box.begin].pixels;
+  while (cut + 1 < box.end && seen * 2 < total) seen += colours[cut++].pixels;
+  return cut;
+}
+
+// The mean weighted by pixels, rounded to nearest. All channels are weighted and rounded alike, so
+// a premultiplied colour stays no larger than its alpha.
+Rgba meanColour(const std::vector<CountedColour>& colours, const ColourBox& box) {
+  const size_t total = pixelsIn(colours, box);
+  Rgba mean;
+  for (uint8_t Rgba::*channel : kChannels) {
+    size_t sum = total / 2;
+    for (size_t i = box.begin; i < box.end; ++i) sum += colours[i].pixels * (colours[i].colour.*channel);
+    mean.*channel = static_cast<uint8_t>(sum / total);
+  }
+  return mean;
+}
+
+// Median cut: maps each of more than kMaxPalette colours to one of at most kMaxPalette. With that
+// many colours some box always holds two, so the widest box can always be cut.
+std::map<ColourKey, Rgba> reduceColours(const std::map<ColourKey, size_t>& counts) {
+  std::vector<CountedColour> colours;
+  colours.reserve(counts.size());
+  for (const auto& [key, pixels] : counts) {
+    const auto [r, g, b, a] = key;
+    colours.push_back({Rgba{r, g, b, a}, pixels});
+  }
+  std::vector<ColourBox> boxes{makeBox(colours, 0, colours.size())};
+  while (boxes.size() < kMaxPalette) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    const size_t cut = cutBox(colours, box);
+    *widest = makeBox(colours, box.begin, cut);
+    boxes.push_back(makeBox(colours, cut, box.end));
+  }
+  std::map<ColourKey, Rgba> reduced;
+  for (const ColourBox& box : boxes) {
+    const Rgba mean = meanColour(colours, box);
+    for (size_t i = box.begin; i < box.end; ++i) reduced.emplace(keyOf(colours[i].colour), mean);
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -115,6 +215,7 @@
   return out;
 }
 
+// ColorMapped8 is exact up to kMaxPalette stored colours and approximate beyond that.
 Bytes losslessBody(uint16_t id, const Pixels& p, LosslessFormat format, int version) {
   // Version 1 forces alpha to 255, so premultiplying leaves the colours unchanged there (c·255/255
   // = c).
@@ -130,17 +231,23 @@
     return Rgba{premultiply(c.r, a), premultiply(c.g, a), premultiply(c.b, a), a};
   };
   if (format == LosslessFormat::ColorMapped8) {
-    std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, uint8_t> index;
+    std::map<ColourKey, size_t> counts;
+    for (const Rgba& plain : p.rgba) ++counts[keyOf(stored(plain))];
+    // Stays empty when the colours fit the table as they are.
+    std::map<ColourKey, Rgba> reduced;
+    if (counts.size() > kMaxPalette) reduced = reduceColours(counts);
+    std::map<ColourKey, uint8_t> index;
     std::vector<Rgba> palette;
     Bytes rows;
     // Rows are padded to a multiple of four bytes: width 5 gives (5+3)&~3 = 8, so three pad bytes.
     const int rowBytes = (p.width + 3) & ~3;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        const Rgba c = stored(p.at(x, y));
-        const auto key = std::make_tuple(c.r, c.g, c.b, c.a);
-        // Colours are keyed by their stored, premultiplied value, so plain colours that
-        // premultiply alike share one entry.
+        const Rgba exact = stored(p.at(x, y));
+        const Rgba c = reduced.empty() ? exact : reduced.at(keyOf(exact));
+        const ColourKey key = keyOf(c);
+        // Colours are keyed by their stored, premultiplied value after any reduction, so plain
+        // colours that premultiply or reduce alike share one entry.
         auto it = index.find(key);
         if (it == index.end()) {
           it = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
@@ -150,7 +257,8 @@
       }
       rows.resize(rows.size() + rowBytes - p.width, 0xEE);  // padding, never read
     }
-    // The table size is written as the count minus one: three colours write 2.
+    // The table size is written as the count minus one: three colours write 2, and a full table
+    // of kMaxPalette writes 255.
     putU8(body, static_cast<uint8_t>(palette.size() - 1));
     for (const Rgba& c : palette) {
       data.insert(data.end(), {c.r, c.g, c.b});
